Reading the back-off timer list always returns every carrier's entry, even when a client needs just one carrier. Let a GET of "backOffTimers/timers" take an optional "carrierName" in the request and answer only the entries with that name, so clients need not search the list themselves.

Today doGet leaves its request parameter unnamed and never looks at it. It answers whatever stored(path) returns, or a 404 when that value is null. Suppose the stored list has entries named "A" and "B" and the request is {"carrierName": "B"} on "backOffTimers/timers". The client still receives both entries and has to pick out "B" itself.

I want the filter to apply only to the list path, because a single entry or the enabled switch has nothing to filter. A TIMERS_PATH constant next to ENABLED_PATH expresses that in the same way the switch path is already expressed. The alternative is to accept a carrier name as the last path segment. That would change what a path means, and the other verbs would probably have to follow, whereas a request member is optional and leaves paths alone. The member helper already returns the shared null value for a non-object request or a missing key, so reading the option needs no extra guard.

With the same two entries, {"carrierName": "B"} now gives an array holding just the "B" entry, and {"carrierName": "C"} gives a successful empty array. I prefer the empty array to a 404, because the list itself exists and the result keeps its array shape. An entry without a name never matches, since the filter only runs for a non-null name. The comparison is type-strict, so the number 3 does not match the name "3". Whether query values always arrive as text still has to be checked for carriers with numeric names.

If the stored value at the list path is not an array, it is answered as it stands, and a missing list still gives the 404. Tests should pin down a matching name, an unknown name, a request without the option returning the full list, and "carrierName" having no effect on the path of a single entry.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string ENABLED_PATH = NAME + "/" + KEY_ENABLED;
+const std::string TIMERS_PATH = NAME + "/" + KEY_TIMERS;
 
 // A non-object node or a missing key gives the shared null value, so callers can compare results
 // without further checks.
@@ -74,10 +75,20 @@
     return true;
 }
 
-bool BackOffTimersController::doGet(const std::string& path, const Json::Value&) {
+bool BackOffTimersController::doGet(const std::string& path, const Json::Value& request) {
     const Json::Value& value = stored(path);
+    const Json::Value& carrierName = member(request, KEY_CARRIER_NAME);
     if (value.isNull()) {
         response.setError("BackOffTimers [" + path + "] data not found", 404);
+    } else if (path == TIMERS_PATH && value.isArray() && !carrierName.isNull()) {
+        // A "carrierName" in the request narrows the list to the entries of that name. The answer
+        // stays a list, which is empty when no entry carries the name.
+        Json::Value matches(Json::arrayValue);
+        for (const Json::Value& timer : value) {
+            if (member(timer, KEY_CARRIER_NAME) == carrierName) matches.append(timer);
+        }
+        response.setSuccess();
+        response.setResult(matches);
     } else {
         response.setSuccess();
         response.setResult(value);
